The launcher tests do not clearly separate the two things a launch can do: hand its files to a running IDE, or start one. The hand-over test would pass even if a second IDE were started as well. The double-click test checks both cases in one run, so a failure in the first hides the second. A launcher that hangs counts as exit code 0.

Check the two cases independently and rule out the wrong one. Also cover several files at start, a running copy that has since ended, and a copy installed elsewhere. Failed set-up copies should stop the test.

A launch has two possible outcomes. If a copy of the IDE is running from the expected path, the files go to it over the single-instance channel. If not, the IDE is started with the files as arguments. A useful test of one outcome also has to show that the other did not happen, and the present tests mostly check only the positive half.

The hand-over test shows the gap best. Its IDE is a shell script that just runs `exit 0`. If the launcher handed the files over and then started the IDE anyway, the events list would still hold the two opens and the raise, the exit code could still be 0, and the test would pass. A second IDE would start up beside the first, only to ask it to raise its window and then end. The script has to leave a trace when it runs, so that the test can require that no trace exists.

The start test already has such a trace, but a narrow one. The script echoes `$#|$1`, so with two files it would write `2|/tmp/x/p.qvdb` and the second name would be lost. I want one stand-in that both kinds of test can use, and `StandIn` writes the argument count and then each argument on its own line. For `p.qvdb` and `a b%20.php` launched from `/tmp/x`, the log reads `2`, `/tmp/x/p.qvdb` and `/tmp/x/a b%20.php` on three lines. The blank and the percent sign matter because a launcher that split or decoded names would fail there.

The log is written under a temporary name and then moved into place. The tests can then wait for the file to exist and compare its content at once, without ever reading a half-written log. `Started` builds the expected bytes from a file list, so the format is defined in two neighbouring helpers and the tests do not repeat it.

`RunLauncher` has a flaw that undermines every exit-code check. Its loop stops after 20000 ms even if the process is still alive, and the function then reads `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` reports `NormalExit` and 0, so a launcher that hangs returns 0, exactly what most callers expect. With the change, a process still running after the loop is killed and waited for. `QProcess` then reports a crash, and the existing return line gives -1. I prefer this to a separate timeout flag because the existing expression already maps a crash to -1.

`Copy` has a similar problem. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. The failure is recorded, but the calling test carries on with a missing launcher and piles up confusing errors. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the failing copy. The result also covers `setPermissions`, since a copy that cannot be executed is no more useful than a missing one.

Two more launcher cases follow from how the single-instance channel works. The local socket is named after the executable's full path, and `HandOver` returns false when no copy answers. So a copy running from another directory must get nothing, and a copy that has ended must not keep later launches from starting the IDE. Neither case has a launcher test next to the existing ones, and both are situations a user can easily produce.

For the ended copy, I register a `TSingleInstance` in an inner scope, hand it `one.qvdb`, let it go out of scope and launch again with `two.qvdb`. The first launch must give an open and a raise and leave no log. The second must write a log naming only `two.qvdb`, and the events must not grow. For the copy elsewhere, the launcher and the stand-in sit under `here`, while the registered copy belongs to `there`. The stand-in must be started with the file, and the other copy's event list must stay empty.

Both cases need to record events, as the hand-over test does, so I move the two callbacks into `Record`. It sets the raise callback as well as the open one. That way a test does not depend on how the class treats an unset `std::function`, and a stray raise shows up in the list.

The double-click test runs the two outcomes one after the other. If the window with the project does not belong to the running IDE, the `QCOMPARE` ends the function and the cold start is never tried. The second half also depends on the first: the IDE that gets killed has already shown a window with the very title the test waits for next. A leftover window would give the old process id and fail the check for the wrong reason.

I considered moving the installation into a fixture and writing two test functions. That would relocate most of a long body without testing anything more. A data function with a `running` column gives two separately reported rows, each with its own display, directories and project, while the set-up stays where it is. The cost is one more start of the IDE, which I accept for independent results.

In the row where no IDE runs, the IDE still has to start once, because that start registers the desktop entry. It is then killed before the double-click. It never opens the project in that row, so the awaited title can only come from a new copy. One difference remains to be checked on a real run: this new copy is now the first to open the project, whereas today the running copy has opened it before. Opening probably works the same way in both cases.

The final check compares `opened == first` with `running`, after requiring that `opened` is greater than 0. The separate requirement matters: in the row without a running IDE, a missing window gives 0, which differs from `first` and would otherwise pass. With `first` as 4100, a window owned by 4100 passes only when `running` is true, and one owned by 4200 passes only when it is false. I read `first` right after the start, before the IDE can be killed and its id lost.

Cleaning up needs care too. Today the started IDE is killed on the last line, after a `QVERIFY` that may already have returned. I move that kill into the scope guard, so it also happens when a check fails. The guard kills only when `opened` is positive and differs from `first`. The positive test is essential, because `kill` with process id 0 signals the test's whole process group, and the first IDE is already handled through its `QProcess`.

The hand-over test now waits 500 ms before requiring that the log is absent, because a process started by mistake needs a moment to write it. That cannot prove the absence for all time, but a shell script that writes one short file should normally be done by then. The wait can only let a mistake slip through on a very slow machine; it cannot make a correct launcher fail.

@@ -18,12 +18,13 @@
 
 const QString BinDir = QStringLiteral(QV_BIN_DIR);
 
-void Copy(const QString &from, const QString &to)
+// False when there is no executable copy at to; the calling test stops there.
+bool Copy(const QString &from, const QString &to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
-    QVERIFY(QFile::copy(from, to));
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
 }
 
 void Script(const QString &path, const QByteArray &text)
@@ -32,6 +33,29 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
 }
 
+// A stand-in for the IDE: writes the number of its arguments and then each argument on a
+// line of its own. The log takes its name only when it is complete.
+void StandIn(const QString &path, const QString &log)
+{
+    Script(path, ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log + ".part'\nmv '" + log
+                  + ".part' '" + log + "'\n")
+                     .toUtf8());
+}
+
+// What the stand-in writes when it is started with files.
+QByteArray Started(const QStringList &files)
+{
+    return (QString::number(files.size()) + "\n" + files.join('\n') + "\n").toUtf8();
+}
+
+// Collects in events what the copy is asked to do, in the order it is asked.
+void Record(TSingleInstance &copy, QStringList &events)
+{
+    copy.OnOpenRequested = [&events](const QString &f) { events << "open " + f; };
+    copy.OnRaiseRequested = [&events] { events << "raise"; };
+}
+
+// The launcher's exit code; -1 when it crashed or did not end in time.
 int RunLauncher(const QString &launcher, const QStringList &args, const QString &cwd,
                 QString *error = nullptr)
 {
@@ -44,6 +68,11 @@
     while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(20);
+    }
+    // While it still runs, a process reads as a normal exit with code 0; killed, as a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
     }
     if (error)
         *error = QString::fromLocal8Bit(p.readAllStandardError());
@@ -107,42 +136,98 @@
     {
         QTemporaryDir dir;
         const QString launcher = dir.filePath("zorlLaunch");
-        Copy(BinDir + "/zorlLaunch", launcher);
-        Script(dir.filePath("quorvant-studio"), "#!/bin/sh\nexit 0\n");
+        QVERIFY(Copy(BinDir + "/zorlLaunch", launcher));
+        const QString log = dir.filePath("started.log");
+        StandIn(dir.filePath("quorvant-studio"), log);
         TSingleInstance running(dir.filePath("quorvant-studio"));
         QVERIFY(!running.CheckPrevious());
         QStringList events;
-        running.OnOpenRequested = [&](const QString &f) { events << "open " + f; };
-        running.OnRaiseRequested = [&] { events << "raise"; };
+        Record(running, events);
         QDir().mkpath(dir.filePath("work/sub"));
         // Relative names count from where the launcher was started; odd names survive.
         const QString odd = dir.filePath("a b\nc%20é.php");
         QCOMPARE(RunLauncher(launcher, {"sub/p.qvdb", odd}, dir.filePath("work")), 0);
         QTRY_COMPARE(events, (QStringList{"open " + dir.filePath("work/sub/p.qvdb"),
                                           "open " + odd, "raise"}));
+        // The running copy has the files: no other one is started with them.
+        QTest::qWait(500);
+        QVERIFY(!QFileInfo::exists(log));
     }
 
     void startsTheStudioWhenNoneRuns()
     {
         QTemporaryDir dir;
         const QString launcher = dir.filePath("local/bin/zorlLaunch");
-        Copy(BinDir + "/zorlLaunch", launcher);
+        QVERIFY(Copy(BinDir + "/zorlLaunch", launcher));
         // Under <root>/local/bin the IDE is found two levels up.
         const QString log = dir.filePath("started.log");
-        Script(dir.filePath("quorvant-studio"),
-               ("#!/bin/sh\necho \"$#|$1\" > '" + log + "'\n").toUtf8());
+        StandIn(dir.filePath("quorvant-studio"), log);
+        QCOMPARE(RunLauncher(launcher, {"p.qvdb", "a b%20.php"}, dir.path()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 10000);
+        QCOMPARE(ReadAll(log), Started({dir.filePath("p.qvdb"), dir.filePath("a b%20.php")}));
+    }
+
+    // Each launch looks anew: the files go to the copy while it runs, and once it has ended
+    // the next ones start the IDE.
+    void startsTheStudioOnceTheRunningCopyHasEnded()
+    {
+        QTemporaryDir dir;
+        const QString launcher = dir.filePath("zorlLaunch");
+        QVERIFY(Copy(BinDir + "/zorlLaunch", launcher));
+        const QString studio = dir.filePath("quorvant-studio");
+        const QString log = dir.filePath("started.log");
+        StandIn(studio, log);
+        const QStringList handed{"open " + dir.filePath("one.qvdb"), "raise"};
+        QStringList events;
+        {
+            TSingleInstance running(studio);
+            QVERIFY(!running.CheckPrevious());
+            Record(running, events);
+            QCOMPARE(RunLauncher(launcher, {"one.qvdb"}, dir.path()), 0);
+            QTRY_COMPARE(events, handed);
+            QVERIFY(!QFileInfo::exists(log));
+        }
+        QCOMPARE(RunLauncher(launcher, {"two.qvdb"}, dir.path()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 10000);
+        QCOMPARE(ReadAll(log), Started({dir.filePath("two.qvdb")}));
+        QCOMPARE(events, handed);
+    }
+
+    // A copy installed elsewhere answers to another name and gets none of the files.
+    void leavesACopyInstalledElsewhereAlone()
+    {
+        QTemporaryDir dir;
+        const QString launcher = dir.filePath("here/zorlLaunch");
+        QVERIFY(Copy(BinDir + "/zorlLaunch", launcher));
+        const QString log = dir.filePath("started.log");
+        StandIn(dir.filePath("here/quorvant-studio"), log);
+        const QString there = dir.filePath("there/quorvant-studio");
+        QVERIFY(Copy(dir.filePath("here/quorvant-studio"), there));
+        TSingleInstance elsewhere(there);
+        QVERIFY(!elsewhere.CheckPrevious());
+        QStringList events;
+        Record(elsewhere, events);
         QCOMPARE(RunLauncher(launcher, {"p.qvdb"}, dir.path()), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(log).isEmpty(), 10000);
-        QCOMPARE(ReadAll(log), ("1|" + dir.filePath("p.qvdb") + "\n").toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 10000);
+        QCOMPARE(ReadAll(log), Started({dir.filePath("p.qvdb")}));
+        QCOMPARE(events, QStringList());
     }
 
     void withoutTheStudioTheLauncherSaysSo()
     {
         QTemporaryDir dir;
-        Copy(BinDir + "/zorlLaunch", dir.filePath("zorlLaunch"));
+        QVERIFY(Copy(BinDir + "/zorlLaunch", dir.filePath("zorlLaunch")));
         QString error;
         QCOMPARE(RunLauncher(dir.filePath("zorlLaunch"), {"x.qvdb"}, dir.path(), &error), 2);
         QVERIFY2(error.contains("quorvant-studio was not found"), qPrintable(error));
+    }
+
+    // Each row has its own installation and display, so that neither leans on the other.
+    void doubleClickOpensTheProjectInTheIde_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("handed to the running IDE") << true;
+        QTest::newRow("starts the IDE when none runs") << false;
     }
 
     // A copy of the IDE with its launcher beside it, as installed; its settings root is the
@@ -150,13 +235,14 @@
     // project types in the scratch desktop directories.
     void doubleClickOpensTheProjectInTheIde()
     {
+        QFETCH(bool, running);
         TDisplay display;
         if (!display.Start())
             QSKIP("needs Xvfb and xdotool");
         QTemporaryDir install, desktop, projects;
         const QString studio = install.filePath("quorvant-studio");
-        Copy(BinDir + "/quorvant-studio", studio);
-        Copy(BinDir + "/zorlLaunch", install.filePath("zorlLaunch"));
+        QVERIFY(Copy(BinDir + "/quorvant-studio", studio));
+        QVERIFY(Copy(BinDir + "/zorlLaunch", install.filePath("zorlLaunch")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVANT_ROOT", install.path());
         env.insert("XDG_DATA_HOME", desktop.filePath("data"));
@@ -181,7 +267,11 @@
         ide.setWorkingDirectory(install.path());
         ide.start(studio);
         QVERIFY(ide.waitForStarted(10000));
+        const qint64 first = ide.processId();
+        qint64 opened = 0; // the process whose window shows the project
         auto cleanup = qScopeGuard([&] {
+            if (opened > 0 && opened != first)
+                ::kill(pid_t(opened), SIGKILL);
             ide.kill();
             ide.waitForFinished(5000);
             QLocalServer::removeServer(TSingleInstance::NameFor(studio));
@@ -208,17 +298,16 @@
             }
             return gio.waitForFinished(20000) && gio.exitCode() == 0;
         };
+        if (!running) {
+            // The entry stays when the IDE that registered it has ended.
+            ide.kill();
+            QVERIFY(ide.waitForFinished(5000));
+        }
         QVERIFY(doubleClick());
-        const qint64 first = ide.processId();
-        QCOMPARE(display.WaitForWindow("Quorvant Compiler Studio - demo"), first);
-
-        // With no IDE running, the same double-click starts one with the project.
-        ide.kill();
-        ide.waitForFinished(5000);
-        QVERIFY(doubleClick());
-        const qint64 started = display.WaitForWindow("Quorvant Compiler Studio - demo");
-        QVERIFY(started > 0 && started != first);
-        ::kill(pid_t(started), SIGKILL);
+        // The running copy shows the project; with none running, a new one does.
+        opened = display.WaitForWindow("Quorvant Compiler Studio - demo");
+        QVERIFY2(opened > 0, "no window shows the project");
+        QCOMPARE(opened == first, running);
     }
 };
 
